The two list models of the database window tell their columns apart by bare numbers. In the left list, 1 is the number of discs. In the right list, 1 is the artist and 2 is the track count. The same digits recur in the display text, the alignment, the images, the header update and the sorting, so a reader has to work out each time which column is meant, and a wrong digit is easy to miss. The code should say which column it means in these places. Displayed values, alignment, images and sort order must stay as they are.

Both models decide what to return by comparing a column with a literal. In TGroupListModel, column 0 yields m_groups.caption(group) and the group image, while column 1 yields the disc count, right-aligned. In TDiscListModel, 0 is the title, 1 is the artist, and the default branch of the inner switch returns the track count. The two orderBy functions repeat the scheme with column == 1 in one and column == 2 in the other, and setGroups passes a plain 0 to setHeader.

The results are right, but the digits carry no meaning of their own. The number 1 means a disc count in one class and an artist in the other, and both classes live in this file. The alignment test against 1 in the left list and the one against 2 in the right list look like near copies, so a reader may take the difference for a slip. If a column were ever inserted, someone would have to decide for each digit whether it is a column at all.

I want two small enumerations in an unnamed namespace at the top of the file, one per list: GroupCaptionColumn and GroupDiscCountColumn, then DiscTitleColumn, DiscArtistColumn and DiscTracksColumn. Their implicit values are 0 and 1, and 0, 1 and 2, which are the literals used now. They have to follow the order in which the constructors hand over their headers. I take that order to match, because the header declares the left list as caption and "Discs", and the right list as "Disc Title", "Artist", "Tracks". A comment above the enumerations states this dependency.

I prefer unscoped enumerations to enum class here. index.column() and the column parameter of orderBy are plain int, so scoped enumerators would need a cast at each comparison, and that would be harder to read than the digits. Separate constexpr int constants in the manner of kImageDisc would also work, but an enumeration numbers itself in order and keeps the columns of one list together. The names stay local to this file, because these conditions are what needs them. Tests that pass numeric columns to the models keep compiling.

One pair of digits should not get the new names. The argument of textRanks belongs to TDiscIndex, which numbers its text columns itself: 0 for titles and 1 for artists. That these numbers equal the right list's first two columns is a coincidence of layout, and passing DiscArtistColumn straight through would tie the index to the list. So I name only the condition, keep the 1 and 0 as results, and add a comment saying whose numbers they are. Any column other than the artist or the track count still sorts by title, as it does today.

In the inner display switch, I keep the default label for the track count and mark it with a DiscTracksColumn comment. A separate case plus a further fallback would add a branch that returns something new for an unexpected column, and this change should not introduce one. The left list keeps its two-way choice for the same reason: anything but the caption column still shows the count.

Take a disc titled "Blue" by "Ann" with 12 tracks. Today column 1 displays "Ann" through case 1, and column 2 displays "12" through default, right-aligned because index.column() == 2 holds. With the names, DiscArtistColumn is 1 and DiscTracksColumn is 2, so the same cells give "Ann" and a right-aligned "12". For sorting, take m_discs {7, 3} and column 1: both forms call textRanks(1), and position 0 is sorted by ranks[7].

Since no result changes, the existing checks should hold as they stand. The useful things to pin down are the places where a mistaken name would show. For the right list, that means the display text of all three columns of one disc, the alignment of column 2 only, and the image in column 0 only. For sorting, discs with 9 and 10 tracks should come out in that order when column 2 is ascending. For the left list, the same two counts in column 1 would catch a swap of caption and count. Such tests should use literal column numbers, so that they also guard the enumerators' values.

@@ -2,6 +2,23 @@
 #include "database/disc_list_models.h"
 
 #include "database/disc_index.h"
+
+namespace {
+
+// The columns of the two lists. Each enumeration follows the order of the headers that the list's
+// constructor passes to the base class.
+enum TGroupColumn {
+    GroupCaptionColumn,
+    GroupDiscCountColumn,
+};
+
+enum TDiscColumn {
+    DiscTitleColumn,
+    DiscArtistColumn,
+    DiscTracksColumn,
+};
+
+} // namespace
 
 // The title view's header stands in until setGroups() brings the real one.
 TGroupListModel::TGroupListModel(QObject *parent)
@@ -17,7 +34,7 @@
     resetItems(m_groups.count());
     endResetModel();
     // Reads from m_groups because the parameter has already been moved from.
-    setHeader(0, m_groups.header);
+    setHeader(GroupCaptionColumn, m_groups.header);
 }
 
 QVariant TGroupListModel::data(const QModelIndex &index, int role) const
@@ -29,11 +46,12 @@
     const int group = itemAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return index.column() == 0 ? m_groups.caption(group) : QString::number(m_groups.discCount(group));
+        return index.column() == GroupCaptionColumn ? m_groups.caption(group)
+                                                    : QString::number(m_groups.discCount(group));
     case Qt::TextAlignmentRole:
-        return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return index.column() == GroupDiscCountColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case ImageIndexRole:
-        return index.column() == 0 ? QVariant(m_groups.image(group)) : QVariant();
+        return index.column() == GroupCaptionColumn ? QVariant(m_groups.image(group)) : QVariant();
     case ItemRole:
         return group;
     default:
@@ -44,7 +62,7 @@
 std::vector<int> TGroupListModel::orderBy(int column, Qt::SortOrder order) const
 {
     // The count is sorted as a number, since as text "10" would come before "9".
-    if (column == 1)
+    if (column == GroupDiscCountColumn)
         return OrderByNumber(
             m_groups.count(), [this](int g) { return qint64(m_groups.discCount(g)); }, order);
     return OrderByText(
@@ -93,17 +111,17 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
-        case 0:
+        case DiscTitleColumn:
             return m_index->title(disc);
-        case 1:
+        case DiscArtistColumn:
             return m_index->artist(disc);
-        default:
+        default: // DiscTracksColumn
             return QString::number(m_index->trackCount(disc));
         }
     case Qt::TextAlignmentRole:
-        return index.column() == 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return index.column() == DiscTracksColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case ImageIndexRole:
-        return index.column() == 0 ? QVariant(kImageDisc) : QVariant();
+        return index.column() == DiscTitleColumn ? QVariant(kImageDisc) : QVariant();
     case ItemRole:
         return disc;
     case DiscKeyRole:
@@ -118,12 +136,13 @@
     // The order is made of positions in m_discs, not of disc numbers, which is why each lambda
     // below goes through m_discs first.
     const int n = int(m_discs.size());
-    if (column == 2)
+    if (column == DiscTracksColumn)
         return OrderByNumber(
             n, [this](int i) { return qint64(m_index->trackCount(m_discs[size_t(i)])); }, order);
     // Sorting by ready-made ranks compares integers instead of texts, so a new selection does not
     // compare the titles again. With m_discs {7, 3}, position 0 is sorted by ranks[7].
-    const std::vector<int> &ranks = m_index->textRanks(column == 1 ? 1 : 0);
+    // The 0 (titles) and 1 (artists) are the index's own numbers, not columns of this list.
+    const std::vector<int> &ranks = m_index->textRanks(column == DiscArtistColumn ? 1 : 0);
     return OrderByNumber(
         n, [this, &ranks](int i) { return qint64(ranks[size_t(m_discs[size_t(i)])]); }, order);
 }
